The hinge break tests cannot be trusted when a joint misbehaves. If the hanging hinge breaks or holds against expectation, the test goes on to read a destroyed hinge or a break report that does not exist, so it may crash instead of failing cleanly. The door test pushes with 100 N at 1 m, where force and torque have the same value, so it would also accept a hinge that compares force with its torque limit. Make wrong outcomes show up as ordinary failures, make the door test tell the two limits apart, and confirm that a broken door hinge really lets go.

The hanging hinge test loops over three break forces and compares what happened with `c.breaks`. The comment beside the handle says that `hinge` is used only in the branch where it survived. That is not what the code does: the branch is chosen by `c.breaks`, which is the expected outcome, and not by whether the hinge is still alive. While the physics is right the two agree, so the mistake stays hidden until the day the test is needed.

Take the case with a break force of 150 and suppose a regression makes the hinge break anyway. `scene.processDestroyed()` frees the component, `EXPECT_EQ(handle.alive(), !c.breaks)` records a failure and carries on, and the else branch then calls `hinge->currentForce()` through a pointer to freed memory. The opposite mistake is no better. With a break force of 60 and a hinge that wrongly holds, `jointBreaks` is empty, the size check fails without stopping, and `probe->jointBreaks[0]` indexes an empty vector. Both are undefined behaviour in exactly the run where a clear message matters.

The obvious remedy is to turn the first checks into `ASSERT_EQ`. I decide against it because a fatal failure returns from the whole test, so the remaining break forces would not be tried, and knowing whether one case fails or all three is useful when tracking down a physics bug. I would rather keep the checks non-fatal and make each later read safe. The test should hold the hinge only through a `Handle`, and read its force only after asking the handle whether the hinge is alive.

For the reported force, a range loop over `jointBreaks` is enough. It checks the one entry when the hinge broke as it should, and does nothing when the vector is empty, since the size check has already recorded the failure by then. I compare each entry with `c.breakForce` instead of a literal 60. The only breaking case has a break force of 60, so the check stays as strict as it is today and remains correct if another breaking case joins the table.

The door test has a different weakness, in its numbers. The door is pushed at its centre, 1 m from the hinge, with 100 N, and the break torque is 60. The torque against the stop is 100 N m, and the force the hinge must take up to keep the door still is 100 N. A hinge that wrongly compared its force with `breakTorque` would see 100 above 60 and break, just as the correct one does. So the test passes for a joint that ignores the lever arm altogether, although its name promises torque about the anchor.

Keeping the 100 N push and moving it closer to the hinge separates the two quantities. At 0.2 m from the hinge the torque is 20 N m, while the reaction force of a door held still is still 100 N. With a break torque of 60 the correct hinge holds, and one that looks at force breaks. Changing the size of the push instead would not help, because at 1 m the two numbers shrink together.

The same two distances also let me check the force limit from the other side. With a break force of 60 and no torque limit, a push at 0.2 m must break the hinge, even though the torque is only 20 N m. With a break force of 200 and no torque limit, a push at 1 m must leave it intact. Together with the existing case, that makes four combinations, and a hinge with its limits swapped or merged fails at least one of them.

I choose these values with wide margins on purpose. Bullet solves a joint iteratively, so the measured load is probably a little off the static value, and a limit placed right beside 20 or 100 would test the solver's convergence instead of the comparison. A torque of 20 against a limit of 60, and a force of 100 against limits of 60 and 200, leave room for that. The margins are my own estimate from statics, so the new cases still have to be run against the real solver.

The door test also stops at the break report. It never asks whether the hinge component is gone or whether the door is actually free. A world that reported the break but kept the constraint would pass. The hanging hinge test already checks the component, the number of reports and the joint count, so I want one shared check for all three that both tests call. It has to run `processDestroyed()` first, because stepping does not carry out pending destruction, and the handle would still reach a hinge that is about to go.

In that check the joint count can be exact in both directions: 0 when the hinge broke and 1 when it held. The tests that use it build a single joint at a time, and each case destroys its object before the next one begins. The present code already relies on this, since it expects a count of 0 in the third case, after the two earlier boxes have been destroyed.

To show that the door is free, I give it 2 m/s along Z after the break and simulate half a second. Gravity is off and nothing else touches the door, so its centre should travel about 1 m, and I require more than 0.5 m. A hinge resting against a stop at 0 degrees would keep the centre near zero. When the hinge holds, I check instead that the anchor stays within 0.02 m of the origin, the same tolerance the swing test uses for the same anchor.

The push has to follow the door, as it does today. The centre lies 1 m from the hinge, so a push at distance `arm` acts at `arm - 1` in the door's own space, converted with `transformPoint`. For an arm of 1 this is the local origin, so the existing case keeps its push point. The check that the unloaded hinge survives 0.1 s against its stop stays, and now applies to every combination of limits.

The swing test builds the same door by hand, with the same size, mass, anchor and axis. Since the door test now needs that door four times, I move the setup into the fixture, with the limits as a parameter, and let the swing test use it too. That also gives the swing test a probe. It sets no break limit, and `joint.h` says an infinite limit never breaks, so at its end I can require that hitting both stops and the spring's pull left the hinge whole and reported nothing.

The fixture's comment about `body` and `probe` names only `hangingHinge()`, so it must mention the door as well. No existing requirement becomes weaker: the checks on height, carried force, angles, resting without load and exactly one break all remain. What the tests should pin down is that a break depends on the right quantity, that report, component and joint count agree, and that a wrong outcome ends in a readable failure naming the case.

@@ -31,8 +31,30 @@
         body = box;
         return hinge;
     }
-    // Both are set by hangingHinge() and replaced on each call; they stay null in tests that build
-    // their own bodies.
+    // A 20 kg door, 2 m wide, hinged to the world at the origin. It turns about +Y, and its centre
+    // is 1 m from the hinge.
+    HingeJoint* hingedDoor(const JointLimits& limits) {
+        RigidBody* door = dynamicBox("Door", {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.1f}, 20.0f);
+        probe = door->object().addComponent<ContactProbe>();
+        auto* hinge = door->object().addComponent<HingeJoint>();
+        hinge->setAnchor({-1.0f, 0.0f, 0.0f});
+        hinge->setAxis({0.0f, 1.0f, 0.0f});
+        hinge->setUseLimits(true);
+        hinge->setLimits(limits);
+        body = door;
+        return hinge;
+    }
+    // Checks that the scene's only joint broke exactly when it should: the component, the reports
+    // and the joint count have to agree. Stepping does not carry out pending destruction, so that
+    // comes first.
+    void expectBreak(const Handle<HingeJoint>& hinge, bool breaks) {
+        scene.processDestroyed();
+        EXPECT_EQ(hinge.alive(), !breaks);
+        EXPECT_EQ(probe->jointBreaks.size(), breaks ? 1u : 0u);
+        EXPECT_EQ(world().jointCount(), breaks ? 0u : 1u);
+    }
+    // Both are set by hangingHinge() and hingedDoor() and replaced on each call; they stay null in
+    // tests that build their own bodies.
     RigidBody* body = nullptr;
     ContactProbe* probe = nullptr;
 };
@@ -45,25 +67,23 @@
     // The hinge carries the weight, 98.1 N.
     for (Case c : {Case{150.0f, false}, Case{INFINITY, false}, Case{60.0f, true}}) {
         SCOPED_TRACE(c.breakForce);
-        HingeJoint* hinge = hangingHinge(c.breakForce);
-        // A broken hinge is destroyed, which would leave the raw pointer dangling. The handle can
-        // still be asked, and hinge itself is used only in the branch where it survived.
-        Handle<HingeJoint> handle(hinge);
+        // A broken hinge is destroyed, which would leave a raw pointer dangling. The handle can
+        // still be asked.
+        const Handle<HingeJoint> hinge(hangingHinge(c.breakForce));
         simulate(1.0f);
-        // Stepping does not carry out pending destruction, so this has to come before the handle
-        // and the joint count are checked.
-        scene.processDestroyed();
-        EXPECT_EQ(handle.alive(), !c.breaks);
-        EXPECT_EQ(probe->jointBreaks.size(), c.breaks ? 1u : 0u);
+        expectBreak(hinge, c.breaks);
         if (c.breaks) {
-            EXPECT_GT(probe->jointBreaks[0], 60.0f);
+            // A loop, because a hinge that wrongly held leaves no report to index.
+            for (float force : probe->jointBreaks) EXPECT_GT(force, c.breakForce);
             // Free fall covers about 4.9 m in one second, so a box let go early drops from 4 m to
             // below zero.
             EXPECT_LT(body->transform().position().y, 0.0f) << "a broken hinge lets go";
-            EXPECT_EQ(world().jointCount(), 0u);
         } else {
             EXPECT_NEAR(body->transform().position().y, 4.0f, 0.02f);
-            EXPECT_NEAR(glm::length(hinge->currentForce()), 10.0f * 9.81f, 2.0f);
+            // A hinge that wrongly broke is gone by now and has no force to read.
+            if (hinge.alive()) {
+                EXPECT_NEAR(glm::length(hinge->currentForce()), 10.0f * 9.81f, 2.0f);
+            }
         }
         // The next case hangs its box in the same place, so this one has to be gone first.
         scene.destroy(body->object());
@@ -72,37 +92,53 @@
 }
 
 TEST_F(JointsTest, HingeBreaksOnTorqueAboutItsAnchor) {
-    // A door held by a hinge about Y with a limit at 0: pushing it with a force
-    // 1 m from the hinge makes about 100 N m against the stop.
-    world().setGravity(glm::vec3(0.0f));
-    RigidBody* door = dynamicBox("Door", {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.1f}, 20.0f);
-    auto* hinge = door->object().addComponent<HingeJoint>();
-    hinge->setAnchor({-1.0f, 0.0f, 0.0f});
-    hinge->setAxis({0.0f, 1.0f, 0.0f});
-    hinge->setUseLimits(true);
-    hinge->setLimits({0.0f, 0.0f, 0.0f});
-    hinge->setBreakTorque(60.0f);
-    auto* probe2 = door->object().addComponent<ContactProbe>();
-    // With no load the hinge must survive resting against its stop; only the push below may break
-    // it.
-    simulate(0.1f);
-    EXPECT_TRUE(probe2->jointBreaks.empty());
-    // The push is repeated before each step and ends at the first break, within ten steps.
-    for (int i = 0; i < 10 && probe2->jointBreaks.empty(); ++i) {
-        door->addForceAtPosition({0.0f, 0.0f, 100.0f}, door->transform().position());
-        stepOnce();
-    }
-    EXPECT_EQ(probe2->jointBreaks.size(), 1u);
+    // A door held by a hinge about Y with a limit at 0, pushed with 100 N. The hinge takes up about
+    // 100 N wherever the push lands, but the torque against the stop grows with the distance: about
+    // 100 N m at 1 m and 20 N m at 0.2 m. At 1 m alone, force and torque could be mixed up unseen.
+    struct Case {
+        float breakForce;
+        float breakTorque;
+        float arm;  // metres from the hinge to the push
+        bool breaks;
+    };
+    world().setGravity(glm::vec3(0.0f));
+    for (Case c : {Case{INFINITY, 60.0f, 1.0f, true}, Case{INFINITY, 60.0f, 0.2f, false},
+                   Case{60.0f, INFINITY, 0.2f, true}, Case{200.0f, INFINITY, 1.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "break force " << c.breakForce << ", break torque "
+                                          << c.breakTorque << ", pushed at " << c.arm << " m");
+        const Handle<HingeJoint> hinge(hingedDoor({0.0f, 0.0f, 0.0f}));
+        hinge->setBreakForce(c.breakForce);
+        hinge->setBreakTorque(c.breakTorque);
+        // With no load the hinge must survive resting against its stop; only the push below may
+        // break it.
+        simulate(0.1f);
+        EXPECT_TRUE(probe->jointBreaks.empty());
+        // The push is repeated before each step and ends at the first break, within ten steps.
+        for (int i = 0; i < 10 && probe->jointBreaks.empty(); ++i) {
+            body->addForceAtPosition({0.0f, 0.0f, 100.0f},
+                                     body->transform().transformPoint({c.arm - 1.0f, 0.0f, 0.0f}));
+            stepOnce();
+        }
+        expectBreak(hinge, c.breaks);
+        if (c.breaks) {
+            // A free door covers 1 m in this half second; one still on its stop stays near zero.
+            body->setVelocity({0.0f, 0.0f, 2.0f});
+            simulate(0.5f);
+            EXPECT_GT(body->transform().position().z, 0.5f) << "a broken hinge lets go";
+        } else {
+            EXPECT_NEAR(glm::length(body->transform().transformPoint({-1.0f, 0.0f, 0.0f})), 0.0f, 0.02f)
+                << "the anchor stays on the hinge";
+        }
+        // The next case hangs its door in the same place.
+        scene.destroy(body->object());
+        scene.processDestroyed();
+    }
 }
 
 TEST_F(JointsTest, HingeSwingsAboutItsAxisWithinLimitsAndSpringsBack) {
     world().setGravity(glm::vec3(0.0f));
-    RigidBody* door = dynamicBox("Door", {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.1f}, 20.0f);
-    auto* hinge = door->object().addComponent<HingeJoint>();
-    hinge->setAnchor({-1.0f, 0.0f, 0.0f});
-    hinge->setAxis({0.0f, 1.0f, 0.0f});
-    hinge->setUseLimits(true);
-    hinge->setLimits({-30.0f, 45.0f, 0.0f});
+    const Handle<HingeJoint> hinge(hingedDoor({-30.0f, 45.0f, 0.0f}));
+    RigidBody* door = body;
     stepOnce();
     // At 8 rad/s the 45 degrees (0.79 rad) take about 0.1 s, so most of the 1.5 s is left for
     // settling against the stop.
@@ -122,6 +158,8 @@
     hinge->setSpring({200.0f, 40.0f, 20.0f});
     simulate(4.0f);
     EXPECT_NEAR(hinge->angle(), 20.0f, 1.0f) << "the spring settles at its target";
+    // No break limit was set, so neither the stops nor the spring may have broken the hinge.
+    expectBreak(hinge, false);
 }
 
 TEST_F(JointsTest, ConfigurableJointLinearLimitPulledInBringsTheBodiesTogether) {
